The golden picture tests check only what `renderFrame` and the whole-picture resample kernels produce. The chain can also make the recorded picture on its own with `recordingPicture`. It can also make the preview, and a block average, from a source that hands out a few rows at a time. These calls promise the same pixels, but nothing in this file holds them to that, so they could drift unnoticed. Please have every chain case check them against the existing reference pictures, and check the row-wise block average against the whole-picture one. Add no new reference files.

The chain test calls `renderFrame` for each case and compares `result.disp` with the "-shown" file and `result.combinePIP` with the "-recorded" file. That covers one way to each picture. `RenderChain.h` declares two more: `recordingPicture`, documented as giving `renderFrame`'s `combinePIP`, and a `displayPicture` overload that takes a `Resample::Rows` and promises the same picture as the overload taking a `cv::Mat`. `Resample.h` makes a similar promise for the `boxAverage` overload that reads rows. A wrong pixel in any of these calls leaves the present checks in this file green.

The promise is equality with a picture that already has a reference, so I need no new PNG files. I compare the extra results through `matchesReferenceFile` and `goldenPath` rather than `matchesGolden`. With `OVERHEAD_WRITE_GOLDEN=1`, `matchesGolden` writes its file from the picture it is given, so a second call with the same name would overwrite the reference with the alternative path's output. `matchesReferenceFile` never writes. In a writing run it therefore compares against the file that `renderFrame`'s result has just produced, which is still a useful check.

The row overloads need a `Resample::Rows`, so the test needs a small one over a `cv::Mat`. Returning a pointer straight into the picture would be shorter, but it would hide misuse: the interface says that rows are valid only until the next call and that at most 16 are asked for at once. I copy the requested rows into a 16-row buffer and fill that buffer with an odd colour before each copy. Code that keeps using rows from an earlier call then reads other pixels. A request for more than 16 rows, or for rows past the bottom, makes `rowRange` throw, which fails the test.

Not every case can be read by rows. The header says that `displayReadsRows` is false for an exact copy and for a resample of the frame itself between its pixels, and that `displayPicture` then returns an empty picture. I check both outcomes: the reference picture where the predicate is true, and an empty result where it is false. The size I pass is `result.disp.size()`, so the test does not repeat the fit calculation. The buffers are new for each case, so one case cannot affect the next.

That branch has a weakness: if `displayReadsRows` returned false for everything, the row comparison would silently never run. I therefore count the cases read by rows and require at least one after the loop. The case with an 8-pixel clip guarantees one. Its 40 by 30 frame is fitted at a scale of 8 / 40, or 0.2, so the region is about five times the size shown. The header says that a region many times larger is averaged over blocks first, and that is a way that can read rows.

Suppose the row overload got one pixel of that small picture wrong. Under the present lines both comparisons for the case still pass, because neither touches that overload. Under the new lines the picture made from rows is compared with the same "-shown" file, and the one differing pixel fails the case under its `SCOPED_TRACE` name.

For the kernel I use `boxAverage` with blocks of 4 starting at (3, 2), 9 across and 7 down. That covers 36 by 28 pixels and ends at column 39 and row 30 of the 40 by 30 source, so it fits and reaches the bottom edge. The expected picture is the whole-picture `boxAverage` of the same rectangle, 9 by 7 pixels. An origin that is ignored or off by one reads different pixels, which a start at (0, 0) could not reveal. `pictureDifference` reports the shape, the count and the largest difference.

I leave the row overload of `boxResizeAndTurn` out of this. It may return false for a region outside what its fast path takes, and whether the 15 by 12 region enlarged to 18 by 13 falls inside that still has to be checked. The existing comparisons stay as they are, and the opening comment has to mention the additional calls.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The render chain's and the resample kernels' pictures against reference
-// files (tests/golden/): any change of a pixel they make fails here.
+// files (tests/golden/): any change of a pixel they make fails here. The calls
+// that make the same pictures another way (the recorded picture alone, or from
+// a few rows at a time) are held to the same pixels.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,28 @@
     {"chain-half", 1.05f, RotateIndex_180, PreviewScale_Fit, 19, PIPPos_BottomRight},
 };
 
+// A picture handed out a few rows at a time. The rows are copies in one small buffer that each call
+// overwrites, so code that goes on using rows of an earlier call gets other pixels. Asking for more
+// than 16 rows, or for rows outside the picture, throws.
+class PictureRows : public Resample::Rows {
+public:
+    explicit PictureRows(const cv::Mat& picture) : picture_(picture), given_(16, picture.cols, picture.type()) {}
+    cv::Size size() const override { return picture_.size(); }
+    const uint8_t* rows(int y, int count) override {
+        given_.setTo(cv::Scalar(1, 2, 3, 4));
+        picture_.rowRange(y, y + count).copyTo(given_.rowRange(0, count));
+        return given_.ptr();
+    }
+    size_t step() const override { return given_.step; }
+
+private:
+    const cv::Mat picture_;
+    cv::Mat given_;
+};
+
 TEST(GoldenPictures, RenderChainShowsAndRecordsTheReferencePictures) {
     const cv::Mat frame = goldenTestPicture(40, 30);
+    int readByRows = 0;
     for (const ChainCase& c : kChainCases) {
         SCOPED_TRACE(c.name);
         Params p;
@@ -63,7 +85,24 @@
         ASSERT_EQ(renderFrame(frame, p, state, result), Outcome::Rendered);
         EXPECT_TRUE(matchesGolden(result.disp, std::string(c.name) + "-shown"));
         EXPECT_TRUE(matchesGolden(result.combinePIP, std::string(c.name) + "-recorded"));
+
+        // The other ways to these two pictures. Only compared, never written: the references come
+        // from renderFrame.
+        EXPECT_TRUE(matchesReferenceFile(recordingPicture(frame, p), goldenPath(std::string(c.name) + "-recorded")));
+        PictureRows rows(frame);
+        DisplayBuffers buffers;
+        const cv::Size shownSize = result.disp.size();
+        const cv::Mat fromRows = displayPicture(rows, p.zoom, p.rotateIndex, shownSize, buffers);
+        if (displayReadsRows(frame.size(), p.zoom, p.rotateIndex, shownSize)) {
+            ++readByRows;
+            EXPECT_TRUE(matchesReferenceFile(fromRows, goldenPath(std::string(c.name) + "-shown")));
+        } else {
+            EXPECT_TRUE(fromRows.empty());
+        }
     }
+    // The row with a clip of 8 shows the 40 x 30 frame about five times smaller, which is averaged
+    // over blocks first and so can be read by rows.
+    EXPECT_GT(readByRows, 0);
 }
 
 TEST(GoldenPictures, ResampleKernelsGiveTheReferencePictures) {
@@ -71,6 +110,15 @@
     cv::Mat boxed;
     Resample::boxResizeAndTurn(src, 2, cv::Rect(2, 1, 15, 12), cv::Size(18, 13), Resample::Turn::Cw90, boxed);
     EXPECT_TRUE(matchesGolden(boxed, "resample-box-resize-cw90"));
+
+    // The block average read by rows from a place inside the picture, against the same part kept whole.
+    PictureRows rows(src);
+    cv::Mat averaged, averagedFromRows;
+    Resample::boxAverage(src(cv::Rect(3, 2, 36, 28)).clone(), 4, averaged);
+    EXPECT_TRUE(Resample::boxAverage(rows, cv::Point(3, 2), cv::Size(9, 7), 4, averagedFromRows));
+    const PictureDifference d = pictureDifference(averaged, averagedFromRows);
+    EXPECT_TRUE(d.sameShape);
+    EXPECT_EQ(d.count, 0) << "by up to " << d.largest;
 
     cv::Mat scaled;
     // The axes scale differently: x gives 0.7x + 3.2 and y gives 1.3y - 2.1. At y = 0 that is
